The typing benchmark repeats the same set-up for each of its three timings: load a fresh file, run the keys, keep the result. One copy also picks out the record count. The copies can drift apart, and then the printed ratio would compare unequal runs. State that set-up once for the three timings, and leave the keys, paints and printed line as they are.

benchTyping times the same keys three times: once with renderer.paintInto, once with plainTextPaint, and once with an empty paint that leaves only the editing logic. Each timing declares a TypingTimes outside a brace block, constructs a TypingFile from path inside it, and assigns the result of timeTyping. The brace blocks exist so that one TypingFile is gone before the next is made, but nothing in the code says so. The first block also copies typed.slot.recordCount into a separate variable, because the slot is cleared when the block ends.

The three timings are only comparable if they start from the same state, so the set-up should be written once. I put it in a local lambda, timeOnFreshFile, which builds the TypingFile, calls timeTyping and returns the result. A lambda suits this better than a free function because path, host and keys are the same for all three calls, and only the paint differs. A loop over three paints would be shorter still, but it would replace the names tavix, baseline and logic with indexes, and printResult reads better with the names.

Two things tie the present blocks to their local typed variable. The first is the record count. I make it a member of TypingTimes, filled at the end of timeTyping from slot.recordCount, so it leaves with the other results. The second is the baseline paint, which passes typed.slot to plainTextPaint. TypingFile's slot is ViewSlots[0], and the renderer's paint already addresses that same view by passing index 0 to paintInto, so the baseline can name ViewSlots[0] directly. The alternative is to hand the slot to every paint callback, but that widens the signature for two callbacks that would ignore it.

Lifetime is the point to check. In timeOnFreshFile the return value is built before typed is destroyed, and TypingTimes holds only numbers, so nothing in it refers to the freed index. Each call destroys its TypingFile before the next call starts, which keeps the order the brace blocks give today. That matters because all three use the same slot. The shared host is no obstacle, since it is already shared between the timings now.

With keys at 1000, the printed extra text starts with keys=2000 under both the present and the new lines. If the slot holds 1001000 records when the last key of the first timing is done, records=1001000 is printed in both cases: today it is read just after timeTyping returns, and afterwards it is read just before. With the host 840 pixels high, the baseline still draws 840 / 14, that is 60 rows. The count that is printed still comes from the tavix timing. There is no result here for a unit test to pin down; what should hold is that the printed line keeps its fields and their order, and that the record count stays equal for the same file and keys.

@@ -49,6 +49,7 @@
   double characters = 0;  // the median of the characters alone
   double enters = 0;      // and of the Enter keys
   double worst = 0;
+  int32_t records = 0;    // in the file after the last key
 };
 
 double medianOf(std::vector<double> times)
@@ -93,6 +94,7 @@
   result.characters = medianOf(std::vector<double>(times.begin(), times.begin() + keys));
   result.enters = medianOf(std::vector<double>(times.begin() + keys, times.end()));
   result.worst = *std::max_element(times.begin(), times.end());
+  result.records = slot.recordCount;
   return result;
 }
 
@@ -125,32 +127,24 @@
   TypingHost host;
   QImage image(host.width, host.height, QImage::Format_RGB32);
   ViewRenderer renderer;
-  TypingTimes tavix;
-  int32_t records = 0;
-  {
+  // Every timing types into the file as generated, shown in slot 0; the file typed into before
+  // is released first.
+  const auto timeOnFreshFile = [&](const std::function<void(const QRect&)>& paint) {
     TypingFile typed(path);
-    tavix = timeTyping(typed.slot, host, keys, [&](const QRect& rect) {
-      QPainter painter(&image);
-      renderer.paintInto(painter, image.size(), 0, rect);
-    });
-    records = typed.slot.recordCount;
-  }
-  TypingTimes baseline;
-  {
-    TypingFile typed(path);
-    baseline = timeTyping(typed.slot, host, keys,
-                          [&](const QRect&) { plainTextPaint(typed.slot, image, host.height / 14); });
-  }
-  TypingTimes logic;
-  {
-    TypingFile typed(path);
-    logic = timeTyping(typed.slot, host, keys, [](const QRect&) {});
-  }
+    return timeTyping(typed.slot, host, keys, paint);
+  };
+  const TypingTimes tavix = timeOnFreshFile([&](const QRect& rect) {
+    QPainter painter(&image);
+    renderer.paintInto(painter, image.size(), 0, rect);
+  });
+  const TypingTimes baseline =
+      timeOnFreshFile([&](const QRect&) { plainTextPaint(ViewSlots[0], image, host.height / 14); });
+  const TypingTimes logic = timeOnFreshFile([](const QRect&) {});
   printResult("type-" + std::to_string(lines), tavix.median, baseline.median,
               "keys=" + std::to_string(2 * keys) + " char_ms=" + formatFixed(tavix.characters, 3) +
                   " enter_ms=" + formatFixed(tavix.enters, 3) + " max_ms=" + formatFixed(tavix.worst, 3) +
                   " logic_char_ms=" + formatFixed(logic.characters, 3) + " logic_enter_ms=" +
-                  formatFixed(logic.enters, 3) + " records=" + std::to_string(records));
+                  formatFixed(logic.enters, 3) + " records=" + std::to_string(tavix.records));
 }
 
 } // namespace
